The tests in TestTdClient end an open client only by destroying it. TdClient also documents shutDown(), which does the destructor's work early, and promises that a deferred deletion arriving while an answer or update is being handed out waits until that has returned. Neither is covered here, so an early shutdown could send a second closing request on deletion, or a client could be freed under its own callback, without a failure in these tests. Please cover early shutdown of open and closed clients, shutdown from inside a callback, and deferred deletion requested from a callback or an update.

The destruction cases here all follow one path. destroyingAnOpenClient creates a client, leaves a getMe answer pending, sets logOutOnDestroy and then calls client.reset(). Its two rows, "close" and "log out", vary only in which closing request is expected. destroyingAClosedClientSendsNothing does the same for a client that has already handled authorizationStateClosed, and it also goes straight to client.reset().

The class offers its owner two more ways to end a client. shutDown() is documented as doing the destructor's work at once, after which the object only waits to be deleted. It exists for a client whose dispatch is on the call stack, because such a client must not be deleted there. The second way is an ordinary deleteLater(): when the deferred deletion arrives while an object is being handed out, it must wait until the hand-out has returned. Both promises concern object lifetime, where a mistake tends to show up as a crash far from its cause, so they deserve cases of their own.

For the plain use of shutDown() I prefer another column in destroyingAnOpenClient to a copied test. The checks after the deletion are exactly the ones that should hold in both variants: one closing request, no request of the other kind, an empty queue, an uncalled getMe callback and no warning. A copy would repeat the handler and all those checks, and the two versions could drift apart. With a shutDownFirst column, the existing rows pass false and keep their path, and two new rows pass true.

Take the row "close, shut down first", which holds false, true, "close" and "logOut". Under the present lines such a row cannot be expressed, because the closing request can come only from client.reset(). Under the new lines client->shutDown() runs first, and requestsOf(fake, "close", id) must already have size 1 while the object still exists, with fake.queued() at 0. Then client.reset() runs, and the existing check on sent.size() expects 1 again. If the destructor repeated the work, that second count would be 2 and the row would fail.

Checking the count both before and after the deletion matters. With only the later check, a shutDown() that did nothing would pass, since the destructor would then send the single request itself. With only the earlier check, a destructor that closed a second time would go unnoticed. The two together pin the work to shutDown() and show that it is done once.

The clock starts before shutDown(), so the limit of 3000 ms covers both calls together. That is stricter than timing the deletion alone, and it is still reasonable, because the handler in this test reports the closed state as soon as the closing request reaches the fake. The comment on logOutOnDestroy says that the flag is read at destruction. That would be wrong for the new rows, where the choice between close and logOut has to be made by the time shutDown() is called, so I reword it to name both calls.

The closed client gets the same treatment through a small data function with the rows "deleted" and "shut down first". In the second row shutDown() must see that nothing is open any more. The checks that no close and no logOut request was sent, and that everything takes less than 1000 ms, then apply to it without change.

The situation shutDown() is made for is a call from inside a callback, and that needs a separate case because the order of events differs. I hold getContacts, register a callback for it, and wait until the request has reached the fake. Then I send getMe, whose callback calls shutDown(). The close handler releases the getContacts answer ahead of the closed state, so that this answer arrives while shutDown() is waiting. Its callback must stay uncalled, because pending callbacks are dropped.

Inside the getMe callback I read isDispatching() after shutDown() has returned. It should be true, because the hand-out of the getMe answer is still on the stack, and reading it also shows that the object is usable at that point. Once QTRY_COMPARE has seen the count of answers reach 1, control is back in the test function, so isDispatching() must be false. The count is raised as the last statement of the callback, which means that the wait cannot end before shutDown() is through. The case then compares the number of close requests before and after the deletion, expecting 1 both times.

For deferred deletion the simplest attempt would be to call deleteLater() in the callback and wait for the object to disappear. That proves little, because Qt normally delivers such an event only after control has returned to the event loop, and the guard in TdClient would never be exercised. A nested QEventLoop inside the callback would be closer to real use, but it needs its own rule for when to quit. I call QCoreApplication::sendPostedEvents for this client with QEvent::DeferredDelete instead, since an explicit request for that type delivers a deletion posted at the same level immediately. The client therefore receives it in the middle of the hand-out.

The lambda records what it sees rather than asserting, because a failed QVERIFY inside it would return only from the lambda. It stores whether the QPointer is still set and how many close requests have been sent so far. For the row "callback" with correct behaviour, survived is true and closesInside is 0 while the callback runs. Afterwards the pointer becomes null and requestsOf returns one close request, since the client is still open when its destructor finally runs. A client deleted too early would leave survived false and closesInside at 1, if the program got that far without crashing.

The documented promise covers updates as well as answers, so the test has a second row in which the deletion is requested from a slot connected to update. The slot reacts only to an updateMarker object that the test pushes itself; otherwise the client's start-up update could trigger it first. Both rows share one lambda, so they check the same facts, and the runs counter confirms that it was entered exactly once.

The client in that test is created with new and held only by the QPointer, because a unique_ptr would delete it a second time. If the deletion never happened, the object would leak for the rest of the run, which I accept for a case that has already failed. After the callback I wait with QTRY_VERIFY(client.isNull()) instead of expecting the deletion immediately, because the contract says that it waits for the hand-out to return and leaves the exact moment open.

I leave two things unasserted on purpose. I do not check isClosed() after shutDown(), because the class does not say whether the wait for the closed state also updates that flag. I also do not check whether updates already on their way are still emitted after shutDown(), for the same reason. The other additions are the includes for QCoreApplication and QPointer, and a few words in the opening comment so that its list of covered subjects stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests TdClient against an in-process fake of the Telegram library that records requests and
  * queues answers. The cases cover request numbering, the routing of received objects to callbacks,
- * the update signal or the log, the shutdown done by the destructor, and the two functions that
+ * the update signal or the log, the shutdown done by the destructor or by shutDown(), a deferred
+ * deletion that comes while an object is being handed out, and the two functions that
  * classify objects. The fake is one shared instance, so its state and the message log are cleared
  * before each case. Many cases hold back an answer, queue further objects behind it and rely on
  * the queue being handled in order.
@@ -12,8 +13,10 @@
 #include "faketd/FakeTelegram.h"
 #include "telegram/TdClient.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -257,15 +260,21 @@
         QCOMPARE(fake.waitForRequest(QStringLiteral("getContacts")).value(QLatin1String("@extra")).toInteger(), 3);
     }
 
-    // Each row names the request the destructor must send and the other one, which must not be
-    // sent at all.
+    // Each row names the request that must be sent and the other one, which must not be sent at
+    // all. With shutDownFirst the request comes from shutDown(), and the destructor that follows
+    // must not repeat it.
     void destroyingAnOpenClient_data()
     {
         QTest::addColumn<bool>("logOutOnDestroy");
+        QTest::addColumn<bool>("shutDownFirst");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("other");
-        QTest::newRow("close") << false << QStringLiteral("close") << QStringLiteral("logOut");
-        QTest::newRow("log out") << true << QStringLiteral("logOut") << QStringLiteral("close");
+        QTest::newRow("close") << false << false << QStringLiteral("close") << QStringLiteral("logOut");
+        QTest::newRow("log out") << true << false << QStringLiteral("logOut") << QStringLiteral("close");
+        QTest::newRow("close, shut down first")
+            << false << true << QStringLiteral("close") << QStringLiteral("logOut");
+        QTest::newRow("log out, shut down first")
+            << true << true << QStringLiteral("logOut") << QStringLiteral("close");
     }
 
     void destroyingAnOpenClient()
@@ -273,6 +282,7 @@
         QFETCH(bool, logOutOnDestroy);
         QFETCH(QString, expected);
         QFETCH(QString, other);
+        QFETCH(bool, shutDownFirst);
 
         // The pending answer comes while the destructor waits for the closed state.
         fake.hold(QStringLiteral("getMe"));
@@ -292,12 +302,19 @@
         // The destructor may start only once getMe has reached the fake; otherwise there would be
         // no held answer for the handler to release.
         QVERIFY(!fake.waitForRequest(QStringLiteral("getMe")).isEmpty());
-        // Read at destruction, so setting it any time before reset() is enough to choose between
-        // close and logOut.
+        // Read when the client is shut down, so setting it any time before shutDown() or reset()
+        // is enough to choose between close and logOut.
         client->logOutOnDestroy = logOutOnDestroy;
 
         QElapsedTimer clock;
         clock.start();
+        if (shutDownFirst) {
+            client->shutDown();
+            // Checked while the object still exists: the work must not be left to the destructor.
+            // The same count after reset() shows that the destructor did not do it again.
+            QCOMPARE(requestsOf(fake, expected, id).size(), 1);
+            QCOMPARE(fake.queued(), 0);
+        }
         client.reset();
         // The limit lies well below the roughly five seconds after which the destructor gives up,
         // so passing means that the closed state ended the wait.
@@ -318,8 +335,16 @@
         QVERIFY(log().warnings(QStringLiteral("TdClient")).isEmpty());
     }
 
+    void destroyingAClosedClientSendsNothing_data()
+    {
+        QTest::addColumn<bool>("shutDownFirst");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("shut down first") << true;
+    }
+
     void destroyingAClosedClientSendsNothing()
     {
+        QFETCH(bool, shutDownFirst);
         auto client = std::make_unique<TdClient>();
         const int id = client->id();
         fake.setAuthorizationState(id, object(R"({"@type":"authorizationStateClosed"})"));
@@ -328,6 +353,8 @@
         QTRY_VERIFY(client->isClosed());
         QElapsedTimer clock;
         clock.start();
+        if (shutDownFirst)
+            client->shutDown();
         client.reset();
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(requestsOf(fake, QStringLiteral("close"), id).isEmpty());
@@ -368,6 +395,91 @@
         // the wait.
         QCOMPARE(fake.queued(), 0);
         QVERIFY(!called);
+    }
+
+    // A client must not be deleted inside its own callback, so its owner calls shutDown() there.
+    // The callback goes on with a live object, and the later deletion sends nothing more.
+    void shutDownInsideACallback()
+    {
+        // The close request releases this answer, so it comes while shutDown() waits for the
+        // closed state.
+        fake.hold(QStringLiteral("getContacts"));
+        fake.setHandler(QStringLiteral("close"), [this](FakeRequest &request) {
+            fake.release(QStringLiteral("getContacts"));
+            request.ok();
+            request.setAuthorizationState(object(R"({"@type":"authorizationStateClosed"})"));
+        });
+        auto client = std::make_unique<TdClient>();
+        const int id = client->id();
+        bool called = false;
+        client->send(object(R"({"@type":"getContacts"})"), [&called](const QJsonObject &) { called = true; });
+        QVERIFY(!fake.waitForRequest(QStringLiteral("getContacts")).isEmpty());
+
+        int answers = 0;
+        bool dispatchingInside = false;
+        client->send(object(R"({"@type":"getMe"})"), [&](const QJsonObject &) {
+            client->shutDown();
+            dispatchingInside = client->isDispatching();
+            // Counted last, so the wait below cannot end before shutDown() has returned.
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(dispatchingInside);
+        QVERIFY(!client->isDispatching());
+        QCOMPARE(requestsOf(fake, QStringLiteral("close"), id).size(), 1);
+
+        client.reset();
+        QCOMPARE(requestsOf(fake, QStringLiteral("close"), id).size(), 1);
+        QCOMPARE(fake.queued(), 0);
+        QVERIFY(!called);
+    }
+
+    // The deletion is asked for either in the callback of an answer or in a slot of update().
+    void deferredDeletionWaitsForTheDispatch_data()
+    {
+        QTest::addColumn<bool>("fromUpdate");
+        QTest::newRow("callback") << false;
+        QTest::newRow("update") << true;
+    }
+
+    void deferredDeletionWaitsForTheDispatch()
+    {
+        QFETCH(bool, fromUpdate);
+
+        // Not owned by a smart pointer, because the client is to delete itself.
+        QPointer<TdClient> client = new TdClient;
+        const int id = client->id();
+        int runs = 0;
+        bool survived = false;
+        qsizetype closesInside = -1;
+        // Records what it sees and leaves the checks to the test function. Asking for the
+        // DeferredDelete events explicitly delivers the deletion here, as a nested event loop
+        // could, and not only after the return to the event loop.
+        const auto deleteHere = [&] {
+            ++runs;
+            client->deleteLater();
+            QCoreApplication::sendPostedEvents(client.data(), QEvent::DeferredDelete);
+            survived = !client.isNull();
+            closesInside = requestsOf(fake, QStringLiteral("close"), id).size();
+        };
+        if (fromUpdate) {
+            // Only the test's own marker counts; the start-up update passes here as well.
+            connect(client.data(), &TdClient::update, client.data(), [&](const QJsonObject &update) {
+                if (update.value(QLatin1String("@type")) == QLatin1String("updateMarker"))
+                    deleteHere();
+            });
+            fake.push(id, object(R"({"@type":"updateMarker"})"));
+        } else {
+            client->send(object(R"({"@type":"getMe"})"), [&](const QJsonObject &) { deleteHere(); });
+        }
+
+        QTRY_VERIFY(client.isNull());
+        QCOMPARE(runs, 1);
+        QVERIFY(survived);
+        // The client was still open, so its destructor closes it, but not before the dispatch has
+        // returned.
+        QCOMPARE(closesInside, 0);
+        QCOMPARE(requestsOf(fake, QStringLiteral("close"), id).size(), 1);
     }
 
     // After abandon() the client still takes its objects and notices the closed state, but runs no
